The presenting tests can miss a misplaced dot. They paint the screen in one flat colour with tiny marks, so a fault away from a mark looks correct. The picture is cut at the left and bottom of the canvas, but not at the right or top, nor on all four sides at once. No test looks at the canvas after lost surfaces are restored or after a magnification change, and the magnification is only ever raised. Please cover these cases with a check of each canvas dot, because Present puts every frame on screen.

The weakness is easiest to see in the model that the second canvas check uses. With the picture's corner at (-6, 300), it expects 0x303030 where x is at least 634 or y is below 300. It expects 0xFFFF00 in a block of two by two dots at the canvas's left edge, and 0x0000FF everywhere else. The borders and the one mark are pinned well, but nearly all of the picture is a single value.

Take canvas dot (100, 400) under that offset. It should come from device dot (106, 100) of the back surface, and the model expects 0x0000FF there. Device dot (106, 101) is also 0x0000FF, so a copy that took the wrong row at this point would still pass. A shift of the whole picture would move the mark and be caught, but a fault confined to the interior would not.

The remedy is to give every device dot its own value. Coded already does this: it packs x + 1 into the low twelve bits and y + 1 above them, so it is never black. If I write Coded(x, y) straight into the back surface, canvas dot (100, 400) must read 0x6506B, while the dot one row further down in the back surface would give 0x6606B. Any wrong row or column then shows up as a mismatch at a named position.

I write those dots through PlatformSurfacePixelsMutable instead of calling FillBack for each one. FillBack takes logical dots and multiplies them by the magnification, so at magnification 2 it can only paint blocks of two by two. Present works in device dots, and an offset such as -7 cuts through the middle of such a block. With direct writes, the two halves of a block are told apart. The writes go row by row using the reported pitch, so the code does not assume that rows are packed.

The comparison goes into one helper, PresentsCodedBackAt, which codes the back, fills the canvas with grey, sets the client offset, presents, and then compares each canvas dot. The model subtracts the offset from the canvas position. If the result lies inside the back surface, it expects Coded of that result, and otherwise the grey. This is better than a separate lambda with hand-computed limits for each offset, because the same rule serves every corner and magnification.

The grey has to be distinguishable from every coded dot, or a border dot could pass as picture. The grey is 0x303030, which as a coded value would need y + 1 to be 0x303, or 771. At magnification 3, the largest used here, the back surface has 720 rows, so y + 1 reaches at most 720. The width of 960 also fits in twelve bits, so neighbouring columns never spill into the row part.

The offsets should reach every edge. (10, 12) keeps the whole 640 x 480 picture inside the 660 x 500 canvas, and (20, 20) makes it end exactly at the right and bottom edges. (-6, 300) repeats the left and bottom cut, now with distinct dots. (400, -7) cuts the right and the top, which neither the flat picture nor its mark exercises.

For (400, -7), canvas dot (400, 0) comes from device dot (0, 7) and must read 0x8001. The last row of the picture lands on canvas row 472, where dot (659, 472) comes from device dot (259, 479) and must read 0x1E0104. Row 473 must be grey again. An implementation that clipped the destination at the top without moving the source by seven rows would show 0x1001 at (400, 0), and the check would fail there.

Two further offsets leave a single dot visible. At (659, 499) only the picture's first dot fits, in the canvas's last position, and at (-639, -479) only its last dot lands on canvas (0, 0). These are the smallest non-empty cuts, where an exclusive bound that is off by one is most likely to drop the dot or let in a second one. I leave out a picture wholly outside the canvas, because what Present should return in that case would still have to be settled.

A canvas smaller than the picture is a separate situation, because both ends of each axis are cut in the same call. A 101 x 75 canvas with offset (-33, -21) must be filled completely from device columns 33 to 133 and rows 21 to 95. With offset (-600, -450), the picture's lower right corner leaves a 40 x 30 patch in the canvas and grey around it. This exercises both cuts on a canvas of odd size.

Restoring needs the same look at the canvas. The present lines mark slot 1 lost, call Present, and then check the slot and the restore count, but they never read what was presented. I add a coded frame at offset (0, 0) at the end of that test. The back surface has also been through a loss by then, so this shows that a frame drawn on it afterwards reaches the window. I do not assert the back surface's dots straight after a loss, because the surface interface calls them undefined.

For magnification, the new test starts at 1 and then goes to 3, 2 and 1 with the window attached. Each step checks the back surface's device size and then a coded frame at (10, 12). The way down matters most: if Present kept the size of the previous back surface, it would cut or copy the wrong rectangle. The helper sets the offset and fetches the canvas on every call, so the test does not depend on whether SetMagnification leaves either of them alone.

The slots deserve the same downward step. At magnification 3 the existing check expects nine times 76800 + 16384 + 2048, which is 857088 dots above the starting count. After returning to 1, the count must be 95232 above it again, and the file slot must match Coded at scale 1. Surfaces that were remade without releasing the area of the larger ones would leave the count too high, and a sequence that only grows never checks that direction.

Several tests now need a window with a screen on it, so I put that setup into OpenOnWindow, and the first presenting test uses it in place of its own lines. It passes a null data directory, which OpenDisplay accepts, because none of these tests reads a file. It still takes the baseline before opening, so the area comparison at the end refers to the right display. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only leaves the helper and would otherwise let the test continue without a window.

@@ -20,6 +20,39 @@
 // Passed to gfxtest::CodedDots for every file bitmap here; it answers false at every position, and
 // the slots loaded from those files are later expected to match Coded at every dot.
 bool Never(int32_t, int32_t) { return false; }
+
+// Gives every device dot of the back surface its own value, so that no dot can stand in for
+// another. Written directly, because FillBack paints whole logical dots.
+void CodeBack() {
+  int32_t pitch = 0;
+  uint8_t* p = PlatformSurfacePixelsMutable(displayState.back, &pitch);
+  for (int32_t y = 0; y < PlatformSurfaceHeight(displayState.back); ++y)
+    for (int32_t x = 0; x < PlatformSurfaceWidth(displayState.back); ++x) {
+      const uint32_t dot = Coded(x, y);
+      std::memcpy(p + y * pitch + x * 4, &dot, sizeof dot);
+    }
+}
+
+// Presents a coded back surface with its corner at canvas dot (left, top) and checks every canvas
+// dot: the back's own dot inside the picture, the grey from before outside it. The grey is no
+// coded dot up to magnification 3: it would be in row 770.
+::testing::AssertionResult PresentsCodedBackAt(PlatformWindow* window, int32_t left, int32_t top) {
+  const uint32_t grey = 0x303030;
+  CodeBack();
+  PlatformSurface* canvas = PlatformWindowCanvas(window);
+  const PlatformRect all = {0, 0, PlatformSurfaceWidth(canvas), PlatformSurfaceHeight(canvas)};
+  if (FillPlatformSurface(canvas, all, grey) != 1)
+    return ::testing::AssertionFailure() << "the canvas refused the fill";
+  SetClientOffset(left, top);
+  if (Present() != 1) return ::testing::AssertionFailure() << "Present failed";
+  const int32_t width = PlatformSurfaceWidth(displayState.back);
+  const int32_t height = PlatformSurfaceHeight(displayState.back);
+  return SurfaceMatches(canvas, 1, [=](int32_t x, int32_t y) -> uint32_t {
+    const int32_t backX = x - left, backY = y - top;
+    if (backX < 0 || backY < 0 || backX >= width || backY >= height) return grey;
+    return Coded(backX, backY);
+  });
+}
 
 // Scribbles over a whole slot surface behind the graphics layer's back.
 void Scribble(int32_t slot) {
@@ -42,6 +75,15 @@
     gfxtest::DisplayTest::TearDown();
     DestroyPlatformWindow(window);
   }
+  // Opens the display on a new headless window with a 320 x 240 screen at magnification m. It has
+  // no data directory, so it suits tests that read no file.
+  void OpenOnWindow(int32_t clientWidth, int32_t clientHeight, int32_t m) {
+    window = CreatePlatformWindow("t", clientWidth, clientHeight);
+    ASSERT_NE(nullptr, window);
+    baseline = VideoBytesInUse();
+    ASSERT_EQ(1, OpenDisplay(window, nullptr));
+    ASSERT_EQ(1, CreateScreen(window, 320, 240, m));
+  }
   PlatformWindow* window = nullptr;
 };
 
@@ -54,12 +96,8 @@
   EXPECT_EQ(0, Present());  // no window
   CloseDisplay(nullptr);
 
-  window = CreatePlatformWindow("t", 660, 500);
-  ASSERT_NE(nullptr, window);
-  // Open set the baseline for the display just closed, so it is taken again for this one.
-  baseline = VideoBytesInUse();
-  ASSERT_EQ(1, OpenDisplay(window, dir.path.c_str()));
-  ASSERT_EQ(1, CreateScreen(window, 320, 240, 2));
+  // Open set the baseline for the display just closed; OpenOnWindow takes it again for this one.
+  ASSERT_NO_FATAL_FAILURE(OpenOnWindow(660, 500, 2));
   SetClientOffset(10, 12);
   PlatformSurface* canvas = PlatformWindowCanvas(window);
   FillPlatformSurface(canvas, PlatformRect{0, 0, 660, 500}, 0x303030);
@@ -94,6 +132,23 @@
     if (x < 2 && y < 302) return 0xFFFF00;
     return 0x0000FF;
   }));
+}
+
+// The picture is 640 x 480 device dots on a 660 x 500 canvas.
+TEST_F(Presenting, PutsEveryDotInItsPlaceAtEachEdge) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnWindow(660, 500, 2));
+  EXPECT_TRUE(PresentsCodedBackAt(window, 10, 12));      // wholly inside
+  EXPECT_TRUE(PresentsCodedBackAt(window, 20, 20));      // ends at the right and bottom edges
+  EXPECT_TRUE(PresentsCodedBackAt(window, -6, 300));     // cut at the left and bottom
+  EXPECT_TRUE(PresentsCodedBackAt(window, 400, -7));     // cut at the right and top
+  EXPECT_TRUE(PresentsCodedBackAt(window, 659, 499));    // only its first dot
+  EXPECT_TRUE(PresentsCodedBackAt(window, -639, -479));  // only its last dot
+}
+
+TEST_F(Presenting, CutsThePictureToASmallerCanvas) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnWindow(101, 75, 2));
+  EXPECT_TRUE(PresentsCodedBackAt(window, -33, -21));    // cut on all four sides
+  EXPECT_TRUE(PresentsCodedBackAt(window, -600, -450));  // its last 40 x 30 dots
 }
 
 // The third argument picks the slot. A last argument of 1 asks for system memory, as slot 9's
@@ -139,6 +194,8 @@
   ASSERT_EQ(1, Present());
   EXPECT_TRUE(SurfaceMatches(displayState.slots[1].surface, 2, Coded));
   EXPECT_EQ(0, RestoreSurfaces());
+  // The back surface was lost and restored as well: a frame drawn on it now reaches the canvas.
+  EXPECT_TRUE(PresentsCodedBackAt(window, 0, 0));
 }
 
 // At magnification 1 the area is the 320 x 240 back (76800), the 128 x 128 file slot (16384) and
@@ -181,6 +238,24 @@
   ASSERT_EQ(1, SetMagnification(nullptr, 3));
   EXPECT_EQ(before + (76800 + 16384 + 2048) * 9, VideoBytesInUse());
   EXPECT_TRUE(SurfaceMatches(s.surface, 3, Coded));
+
+  // Going back down gives up the area of the larger surfaces.
+  ASSERT_EQ(1, SetMagnification(nullptr, 1));
+  EXPECT_EQ(before + 76800 + 16384 + 2048, VideoBytesInUse());
+  EXPECT_TRUE(SurfaceMatches(s.surface, 1, Coded));
+}
+
+// Each step remakes the back surface at another size, and Present must copy that size: at 3 the
+// picture is cut at the right and bottom, at 2 and 1 it fits.
+TEST_F(Presenting, ShowsTheRemadeScreenAfterAMagnificationChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnWindow(660, 500, 1));
+  EXPECT_TRUE(PresentsCodedBackAt(window, 10, 12));
+  for (const int32_t m : {3, 2, 1}) {
+    ASSERT_EQ(1, SetMagnification(window, m));
+    EXPECT_EQ(320 * m, PlatformSurfaceWidth(displayState.back));
+    EXPECT_EQ(240 * m, PlatformSurfaceHeight(displayState.back));
+    EXPECT_TRUE(PresentsCodedBackAt(window, 10, 12)) << "magnification " << m;
+  }
 }
 
 }  // namespace
